The sampled effects in the photo-flash code each carry their own copy of the same row, column and 2 x 2 block walk. The history and blend-buffer positions and the assembly of the output word are repeated too, and the change-limited and speed-limited dimming differ only in how far a channel may move. A change to the sampling has to be repeated by hand in several loops. Please restructure this so that the geometry, the sample position and the word layout are each stated once, and an effect says only what is particular to it. Output pictures and stored histories must stay identical.

Four functions walk the picture in sample units: mapSamples, limitedChange, dimThroughHistory and temporalBlend. Each one asks sampleLines for the line count, loops y over the lines and x over kSamplesAcross, fetches a word with sample, computes a result and hands it to writeBlock. mapEveryColumn is a fifth walk over the same even rows, with its own pointer arithmetic for the source row and the pair of output rows. None of these loops is wrong, but the part that makes an effect different is buried inside the part that is always the same.

The same repetition shows in the position of a sample in the stored data. limitedChange and dimThroughHistory compute size_t(y) * kSamplesAcross + x to find the history word, while temporalBlend computes size_t(y) * 256 + x for its buffers. These are the same number, because kSamplesAcross is 256, but the code states the fact in two spellings. A reader has to check the constant before trusting that the layouts agree.

The layout of the output word is written three times. mapWord spells out the shifts 24, 16 and 8 and the low byte 0xFF in one expression. limitedChange and temporalBlend each start from 0xFFu and loop over the shifts 8 to 24. All three have to agree, since every output word carries 255 in its low byte.

I want two layers for the walk. The lower one visits each sample line and hands over the even input row and the even output row, which is all mapEveryColumn needs. The upper one sits on top of it, visits every second column, fills the 2 x 2 block and passes the effect the sampled word and its position. A single walker with a column stride as a parameter is the obvious alternative, but mapEveryColumn writes two words per result and the sampled effects write four. A stride would therefore bring a branch or a second parameter into the innermost loop, and the two layers avoid that.

The walkers should be templates that take a callable, in the way limitedChange already takes its Step. The callables run for every sample, up to 240 x 256 times per frame, so std::function would add an indirect call at a bad place. With templates the compiler will probably inline the lambdas and leave loops much like the present ones. That is worth a look in a profile, but I see nothing in the structure that prevents it.

The block geometry has to come out exactly as it is. For y = 1 and x = 3, sample reads index 2 * 512 + 6 = 1030, and writeBlock fills 1030, 1031, 1542 and 1543. In the new walk the line offset is 1024 and the column is 6, so the source index is 1030 and the four writes go to the same indexes. The position handed to the effect is 1 * 256 + 3 = 259, which is what both the history expression and the blend expression give today. Each result is also still written before the next sample is read.

The second part of the work is limitedChange. Today it takes a callable that maps a signed difference to a signed step, and it gets three different ones: a clamp to plus or minus c, the identity, and a lookup in steps that mirrors negative differences. All three are symmetric around zero. A table of allowed steps, indexed by the size of the difference, therefore describes each of them completely. dimWithSpeed already has such a table, so it can pass it directly.

In dimWithChangeLimit this removes the two separate calls in the branch on s.strength. The limit is max(int32_t(s.rateLimit * 255.0f), 1) while the strength is above 0, and 255 otherwise. The table entry for d is the smaller of d and the limit. Since no difference between two bytes exceeds 255, a limit of 255 is the same as no limit, and the output is the dimmed input as before. The flash detector and the ramp must still run before the strength is read, so that order stays. The comment there speaks of a branch being chosen and needs to speak of the limit instead.

Take rateLimit 0.026 with an active ramp, so the limit is 6. With a last output of 200 and a target of 100, the present code clamps the difference 100 to 6 and gives 194. The new code looks up entry 100, finds 6 and also gives 194. With 100 and 200 exchanged, the present difference is -100, the step is -6 and the result is 106. The new code takes the rising side, adds entry 100 and gets 106. With strength 0 both versions go straight to the target.

For dimWithSpeed I take a speed of 2, so the divisor is 2. Entry 100 is 100 >> 3 = 12, divided by 2 = 6, shifted back to 48. A channel at 200 with target 100 therefore goes to 152, and one at 100 with target 200 goes to 148, both now and afterwards. A difference of 5 gives 0 before the max and so moves by 1. The table itself does not change, and entry 0 must remain 0, so that a channel that has reached its target stays there.

limitedChange currently clamps each result to 0..255. With a step table that never holds more than its index, the channel cannot pass its target: it ends between the last output and the dimmed value, and both of these are bytes. The minimum in dimWithChangeLimit guarantees that bound. In dimWithSpeed an entry is either d itself, a value rounded down from d, or 1 for a d of at least 1. I can drop the clamp, but the bound becomes a condition on whoever fills the table, so it belongs in the comment on limitedChange.

temporalBlend keeps its own clamp, because there the two table values are added and the sum really can exceed 255 if the weights are large. It also keeps the order in which the raw sample is stored into the newest buffer before the previous one is read, and it stores the raw sample rather than the blended word. If the blended word went into the buffer, each frame would feed its output into the next one, which is a different effect. Only the surrounding loops and the word assembly move out.

dimThroughHistory shrinks to a single assignment. At present it stores the raw sample into the history and immediately overwrites it with the mapped word, and the first store has no lasting effect. Writing the mapped word once leaves the same history for a later call of effect 2 or 14, and the same word in the output block. sample and writeBlock have no remaining use once the walks are gone, so they can go too. They sit among the file's internal helpers, so I expect no outside caller to need them.

Nothing in the header has to move. The rest of the program enters through runEffect and the table builders, and the existing tests call buildDimTable and buildCapTable, all of which stay as they are. A useful test would run effects 2 and 14 for two frames with a rising and a falling channel, and would compare the output and sampleHistory with the values worked out above. Another should fill odd rows and columns with a marker value and check that a sampled effect ignores it. A third should run effect 11 twice, to pin that the second frame blends against the first frame's input.

@@ -5,7 +5,8 @@
  * over at most 240 sample lines; the column variant maps every column of the even rows. Effects 2,
  * 13 and 14 read or rewrite state().sampleHistory, and effect 11 rotates three blend buffers, so a
  * frame's result depends on earlier calls. Effects 2 and 3 advance the flash detector and ramp
- * before building their table.
+ * before building their table. forEachSampleLine and forEachSample own the row, column and block
+ * geometry; an effect only supplies the output word of a sample.
  */
 #include "emulator/video/flash/lqphoto/LqPhotoEffects.h"
 
@@ -24,24 +25,17 @@
     return (word >> shift) & 0xFFu;
 }
 
-// Only the three colour bytes pass through the table; the low byte is always set to 0xFF.
+// Builds an output word from value(shift), which must lie in 0..255, for the shifts 8, 16 and 24;
+// the low byte is always 0xFF.
+template <class Value> inline uint32_t composeWord(Value value) {
+    uint32_t word = 0xFFu;
+    for (int shift = 8; shift <= 24; shift += 8) word |= uint32_t(value(shift)) << shift;
+    return word;
+}
+
+// Only the three colour bytes pass through the table.
 inline uint32_t mapWord(uint32_t word, const uint8_t table[256]) {
-    return uint32_t(table[channel(word, 24)]) << 24 | uint32_t(table[channel(word, 16)]) << 16 |
-           uint32_t(table[channel(word, 8)]) << 8 | 0xFFu;
-}
-
-// Sample (y, x) covers output rows 2y and 2y+1 and columns 2x and 2x+1; e.g. y=1, x=3 fills
-// indexes 1030, 1031, 1542 and 1543.
-inline void writeBlock(uint32_t* out, uint32_t y, uint32_t x, uint32_t word) {
-    uint32_t* top = out + size_t(2 * y) * kWorkWidth + 2 * x;
-    top[0] = top[1] = word;
-    top[kWorkWidth] = top[kWorkWidth + 1] = word;
-}
-
-// Reads the top-left word of the matching input block, so odd input rows and columns are never
-// seen.
-inline uint32_t sample(const uint32_t* in, uint32_t y, uint32_t x) {
-    return in[size_t(2 * y) * kWorkWidth + 2 * x];
+    return composeWord([&](int shift) { return table[channel(word, shift)]; });
 }
 
 // Half the region height, capped at 240; e.g. height 448 gives 224 and height 600 gives 240, while
@@ -50,63 +44,73 @@
     return std::min<uint32_t>(state().height / 2, kSampleLines);
 }
 
+// Calls row(source, top, y) for each sample line y. source is input row 2y and top is output row
+// 2y; output row 2y+1 starts at top + kWorkWidth. Odd input rows are never read.
+template <class Row> void forEachSampleLine(const uint32_t* in, uint32_t* out, Row row) {
+    const uint32_t lines = sampleLines();
+    for (uint32_t y = 0; y < lines; ++y) {
+        const size_t offset = size_t(2 * y) * kWorkWidth;
+        row(in + offset, out + offset, y);
+    }
+}
+
+// Writes effect(word, index) to the 2 x 2 block of each sample. word is the top-left word of the
+// input block and index is y x 256 + x, the sample's place in the history and in a blend buffer;
+// e.g. y=1, x=3 has index 259 and fills output indexes 1030, 1031, 1542 and 1543.
+template <class Effect> void forEachSample(const uint32_t* in, uint32_t* out, Effect effect) {
+    forEachSampleLine(in, out, [&effect](const uint32_t* source, uint32_t* top, uint32_t y) {
+        size_t index = size_t(y) * kSamplesAcross;
+        for (int32_t x = 0; x < kWorkWidth; x += 2) {
+            const uint32_t word = effect(source[x], index++);
+            top[x] = top[x + 1] = word;
+            top[x + kWorkWidth] = top[x + kWorkWidth + 1] = word;
+        }
+    });
+}
+
 void mapSamples(const uint32_t* in, uint32_t* out, const uint8_t table[256]) {
-    const uint32_t lines = sampleLines();
-    for (uint32_t y = 0; y < lines; ++y)
-        for (uint32_t x = 0; x < kSamplesAcross; ++x) writeBlock(out, y, x, mapWord(sample(in, y, x), table));
+    forEachSample(in, out, [table](uint32_t word, size_t) { return mapWord(word, table); });
 }
 
 // Every column of every other row, each result written to two rows.
 void mapEveryColumn(const uint32_t* in, uint32_t* out, const uint8_t table[256]) {
-    const uint32_t lines = sampleLines();
-    for (uint32_t y = 0; y < lines; ++y) {
-        const uint32_t* source = in + size_t(2 * y) * kWorkWidth;
-        uint32_t* top = out + size_t(2 * y) * kWorkWidth;
-        // The odd output row gets a copy of the even one; odd input rows are never read.
+    forEachSampleLine(in, out, [table](const uint32_t* source, uint32_t* top, uint32_t) {
         for (int32_t x = 0; x < kWorkWidth; ++x) top[x] = top[x + kWorkWidth] = mapWord(source[x], table);
-    }
-}
-
-// Effects 2 and 14: each channel moves from its last output towards the dimmed input by a limited step.
-template <class Step> void limitedChange(const uint32_t* in, uint32_t* out, const uint8_t table[256], Step step) {
-    LqPhotoState& s = state();
-    const uint32_t lines = sampleLines();
-    for (uint32_t y = 0; y < lines; ++y)
-        for (uint32_t x = 0; x < kSamplesAcross; ++x) {
-            // Holds this sample's output from the previous call of effect 2, 13 or 14, so the
-            // change limit works across frames.
-            uint32_t& history = s.sampleHistory[size_t(y) * kSamplesAcross + x];
-            const uint32_t current = sample(in, y, x);
-            uint32_t word = 0xFFu;
-            // Only shifts 8, 16 and 24 are visited, so the 0xFF low byte set above survives.
-            for (int shift = 8; shift <= 24; shift += 8) {
-                const int32_t p = int32_t(channel(history, shift));
-                const int32_t t = table[channel(current, shift)];
-                // The channel moves by step(p - t); e.g. with a limit of 5, p=200 and t=100 give
-                // 195, while the unlimited step gives t exactly.
-                word |= uint32_t(std::clamp(p - step(p - t), 0, 255)) << shift;
-            }
-            history = word;
-            writeBlock(out, y, x, word);
-        }
+    });
+}
+
+// Effects 2 and 14: each channel moves from its last output towards the dimmed input. steps[d] is
+// the move for a distance of d in either direction and must lie in 0..d, so that a channel never
+// passes its target; e.g. with steps[100] = 5, p=200 and t=100 give 195.
+void limitedChange(const uint32_t* in, uint32_t* out, const uint8_t table[256], const int32_t steps[256]) {
+    // Holds each sample's output from the previous call of effect 2, 13 or 14, so the change
+    // limit works across frames.
+    uint32_t* history = state().sampleHistory.data();
+    forEachSample(in, out, [=](uint32_t current, size_t index) {
+        const uint32_t last = history[index];
+        history[index] = composeWord([=](int shift) {
+            const int32_t p = int32_t(channel(last, shift));
+            const int32_t t = table[channel(current, shift)];
+            return p >= t ? p - steps[p - t] : p + steps[t - p];
+        });
+        return history[index];
+    });
 }
 
 void dimWithChangeLimit(const uint32_t* in, uint32_t* out) {
     LqPhotoState& s = state();
-    // The detector and ramp run first so that s.strength reflects this frame when the branch below
+    // The detector and ramp run first so that s.strength reflects this frame when the limit below
     // is chosen.
     updateFlashRamp(detectFlash(in));
     uint8_t table[256];
     buildDimTable(s.factor, table);
-    if (s.strength > 0.0f) {
-        // While the ramp is active each channel may change by at most rateLimit x 255 per frame,
-        // never less than 1; e.g. rateLimit 0.026 gives 6. With strength 0 the output is simply
-        // the dimmed input.
-        const int32_t c = std::max(int32_t(s.rateLimit * 255.0f), 1);
-        limitedChange(in, out, table, [c](int32_t d) { return std::clamp(d, -c, c); });
-    } else {
-        limitedChange(in, out, table, [](int32_t d) { return d; });
-    }
+    // While the ramp is active each channel may change by at most rateLimit x 255 per frame, never
+    // less than 1; e.g. rateLimit 0.026 gives 6. With strength 0 the limit of 255 holds nothing
+    // back and the output is simply the dimmed input.
+    const int32_t limit = s.strength > 0.0f ? std::max(int32_t(s.rateLimit * 255.0f), 1) : 255;
+    int32_t steps[256];
+    for (int32_t d = 0; d < 256; ++d) steps[d] = std::min(d, limit);
+    limitedChange(in, out, table, steps);
 }
 
 void dimWithSpeed(const uint32_t* in, uint32_t* out) {
@@ -120,24 +124,20 @@
         steps[d] = s.speed <= 1.0f ? d : std::max(((d >> 3) / divisor) << 3, 1);
     uint8_t table[256];
     buildDimTable(s.factor, table);
-    // Negative differences use the mirrored entry, so a channel falls as slowly as it rises.
-    limitedChange(in, out, table, [&steps](int32_t d) { return d >= 0 ? steps[d] : -steps[-d]; });
+    // Both directions use the same entry, so a channel falls as slowly as it rises.
+    limitedChange(in, out, table, steps);
 }
 
 void dimThroughHistory(const uint32_t* in, uint32_t* out) {
     LqPhotoState& s = state();
     uint8_t table[256];
     buildDimTable(s.factor, table);
-    const uint32_t lines = sampleLines();
-    for (uint32_t y = 0; y < lines; ++y)
-        for (uint32_t x = 0; x < kSamplesAcross; ++x) {
-            uint32_t& history = s.sampleHistory[size_t(y) * kSamplesAcross + x];
-            // The history is overwritten with this frame's dimmed sample, so a later effect 2 or
-            // 14 starts from it.
-            history = sample(in, y, x);
-            history = mapWord(history, table);
-            writeBlock(out, y, x, history);
-        }
+    forEachSample(in, out, [&](uint32_t current, size_t index) {
+        // The history is overwritten with this frame's dimmed sample, so a later effect 2 or 14
+        // starts from it.
+        s.sampleHistory[index] = mapWord(current, table);
+        return s.sampleHistory[index];
+    });
 }
 
 void temporalBlend(const uint32_t* in, uint32_t* out) {
@@ -163,23 +163,17 @@
     // Each of the three buffers is 256 x 256 words indexed y x 256 + x.
     uint32_t* newest = s.blendBuffers.data() + size_t(s.newestBlend) * 256 * 256;
     const uint32_t* before = s.blendBuffers.data() + size_t(s.previousBlend) * 256 * 256;
-    const uint32_t lines = sampleLines();
-    for (uint32_t y = 0; y < lines; ++y)
-        for (uint32_t x = 0; x < kSamplesAcross; ++x) {
-            const size_t k = size_t(y) * 256 + x;
-            const uint32_t raw = sample(in, y, x);
-            // The raw sample is kept, not the blended word, so the next frame blends against this
-            // frame's input rather than feeding its output back.
-            newest[k] = raw;
-            uint32_t word = 0xFFu;
-            for (int shift = 8; shift <= 24; shift += 8) {
-                // The weights in use sum to at most 0.8; the clamp only keeps a channel from
-                // spilling into its neighbour.
-                const uint32_t sum = uint32_t(current[channel(raw, shift)]) + previous[channel(before[k], shift)];
-                word |= std::min(sum, 255u) << shift;
-            }
-            writeBlock(out, y, x, word);
-        }
+    forEachSample(in, out, [&](uint32_t raw, size_t index) {
+        // The raw sample is kept, not the blended word, so the next frame blends against this
+        // frame's input rather than feeding its output back.
+        newest[index] = raw;
+        return composeWord([&](int shift) {
+            // The weights in use sum to at most 0.8; the clamp only keeps a channel from spilling
+            // into its neighbour.
+            const uint32_t sum = uint32_t(current[channel(raw, shift)]) + previous[channel(before[index], shift)];
+            return std::min(sum, 255u);
+        });
+    });
 }
 
 } // namespace
